The weighted-prediction test of adaptive quantisation checks less than it appears to. It works out the slice QP it expects for the fade picture but never compares it with the slice header. It also checks no QP of the two pictures coded before the fade. A quantiser that dropped the residual measure throughout such a stream, or failed to move the picture QP by the average level, would pass. The test should hold every picture of the stream to its slice QP and macroblock QPs, as strictly as the unweighted fixed-QP test does, without a second copy of that checking code.

The weighted test codes three pictures at a fixed QP of 30: two ordinary activity frames, then a fade whose luma is three quarters of the second frame. It asserts that picture 1 has a luma_weight of 0 and that picture 2 has a non-zero one. After that it looks at the macroblock QPs of maps[2] only. The first two pictures are encoded, and their decoded samples are compared with the reconstruction, but their QPs are never read.

The second gap is the slice QP. The test computes sliceQp as c.qp plus the average level, clamped to 0..51, and hands it to ExpectedQps, where it serves only for the clamp bounds. Nothing compares it with what the stream carries. The unweighted test does make that comparison, by adding 26, the last pic_init_qp_minus26 and the picture's slice_qp_delta.

An example shows why the macroblock check does not cover for the missing one. Suppose the fade's average level is -1. The expected slice QP is then 29. If the core wrote 30 instead, each macroblock would still sit at 30 plus its own level, because the bounds lie 26 below and 25 above the slice QP and are far away at these values. Today that stream passes. With the header comparison in place, it fails with 30 against 29.

The gap before the fade matters just as much. The encoder core documents that the spatial measure stands alone when the picture is weighted, so the choice belongs to the picture and not to the stream. A core that made the choice once, from cfg.weighted_pred, would still treat the fade correctly and would get pictures 0 and 1 wrong. The present test cannot tell these two behaviours apart.

Picture 0 illustrates this with numbers. For a macroblock that reaches none of the spatial thresholds, the spatial-only rule in this test gives 0 - 3, so its QP is 27. With both measures, the zero point is probably 6, six thresholds being reachable in each, and a first picture has no residual, so the level is -6 and the QP is 24. Today neither value is examined. Once picture 0 is checked, 24 is required and 27 fails.

The simplest remedy is to copy the header parsing and the comparison loop from the unweighted test into the weighted one. I decide against it, because the weighted test already drifted from the other one in exactly this way: it has the macroblock loop but not the slice QP line next to it. A further copy would leave room for the same omission. One function that checks a picture's slice QP and its macroblock QPs together makes it hard to do one and forget the other.

That gives two helpers. CodeOpenIntra configures a core, marks the first picture as IDR and the others as P, gives every macroblock the open Intra 16x16 decision, encodes, checks the decode and reads back the QP maps and the slice QPs. ExpectPictureQps takes a picture's levels, derives the slice QP from their average and compares both kinds of QP. What the stream reports travels in a small Observed struct, along with the coded result.

I keep the computation of the levels out of the helpers. Which picture is measured against which, and with which measures, is the very subject of each test, so it should stay readable in the test body. If ExpectPictureQps chose the measure itself from luma_weight, the weighted test would hide its own claim. Passing the levels in keeps the helper limited to the arithmetic that both tests share.

The unweighted test still needs the average level after the check, because the QP its quantiser sees for the next picture is c.qp plus previousAverage, and the analysed condition requires at least 24. So previousAverage is assigned Average(levels) directly after ExpectPictureQps. The expected values and the ten cases of that test do not change, since the helper performs the same clamp and the same ExpectedQps call on the same levels.

The weighted test does not need the analysed condition. It runs at QP 30, and the lowest level that two measures can give is presumably -6, so the QP the quantiser sees does not fall below 24. All three pictures are therefore analysed, and their levels can be computed without tracking the previous average. Picture 0 has nothing to be measured against, and picture 1 is measured against the source frame of picture 0. The core's description supports this: the measurement is made against source pictures, not reconstructions.

There is one point about the slice QP in a weighted stream that deserves care. The helper uses the last pic_init_qp_minus26 in the trace, as the unweighted test does now. A stream with weighted prediction may carry more than one PPS, and the calculation is right only if they share the same initial QP. That is probably so, because the whole set is written from one configuration, but it should be confirmed when the test first runs in both modes.

Fatal assertions behave a little differently inside helper functions. An ASSERT there returns only from the helper, so I call CodeOpenIntra through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to index maps that may be empty. The helper also checks that there is one map and one slice_qp_delta per picture before either is used. In ExpectPictureQps a map of the wrong size ends that picture's check and still fails the test, while the remaining pictures are examined, which is more useful than stopping at once.

Lifetimes are simple. The core and its configuration live inside CodeOpenIntra, and what leaves it are vectors held by value in Observed. The pictures are passed by pointer because the helper fills in their type and decisions, while the frames and the temporal_id remain the caller's business. In both tests I keep a reference named coded to the result inside Observed, so that the reconstruction checks further down read as they do now.

The existing assertions on luma_weight stay in front of the new checks, because the expected levels depend on them: picture 1 must be unweighted for both measures to apply, and picture 2 must be weighted for the spatial one to stand alone. The closing comparison, which shows that a spatio-temporal measurement of the fade would give other levels, also stays. Each picture gets a SCOPED_TRACE, so a failure names the picture as well as the macroblock. The comment above the test should say that the unweighted pictures of the same stream keep both measures.

@@ -137,6 +137,47 @@
     return qps;
 }
 
+// One coded sequence and the QPs ffmpeg reports for it.
+struct Observed {
+    enc_test::Coded coded;
+    std::vector<std::vector<std::string>> maps;  // per picture, per macroblock its debug entry
+    std::vector<int> sliceQps;                   // per picture, from the parameter sets and slice headers
+};
+
+// Codes the pictures (the first as IDR, the others as P pictures, every
+// macroblock open Intra 16x16), checks the stream against the
+// reconstructions and reads the QPs back.
+void CodeOpenIntra(ns_avc::rvcEncStreamConfig cfg, std::vector<PictureScript>* pictures, const char* what,
+                   Observed* out) {
+    ns_avc::rvcCEncoderCore core;
+    ASSERT_EQ(core.Configure(cfg, 1), 0);
+    for (size_t i = 0; i < pictures->size(); ++i) {
+        (*pictures)[i].type = i == 0 ? rvcEncPictureType::Idr : rvcEncPictureType::P;
+        (*pictures)[i].decisions.assign(size_t(kWMbs * kHMbs), ns_avc::rvcMbDecisionRecord{});
+    }
+    ASSERT_EQ(enc_test::EncodeSequence(&core, *pictures, kW, kH, &out->coded), 0);
+    enc_test::ExpectDecodesToRecon(out->coded, kW, kH, what);
+    out->maps = enc_test::DebugMbMaps(out->coded.stream);
+    ASSERT_EQ(out->maps.size(), pictures->size());
+    const std::string trace = enc_test::TraceHeaders(out->coded.stream);
+    const std::vector<long> deltas = enc_test::TraceField(trace, "slice_qp_delta");
+    const std::vector<long> init = enc_test::TraceField(trace, "pic_init_qp_minus26");
+    ASSERT_EQ(deltas.size(), pictures->size());
+    ASSERT_FALSE(init.empty());
+    for (long delta : deltas) out->sliceQps.push_back(int(26 + init.back() + delta));
+}
+
+// One picture at fixed QP: its slice QP is the fixed QP moved by the average
+// of its levels, its macroblock QPs are those of ExpectedQps.
+void ExpectPictureQps(const Case& c, const Observed& seen, size_t picture, const std::vector<int>& levels) {
+    const int sliceQp = std::clamp(c.qp + Average(levels), 0, 51);
+    EXPECT_EQ(seen.sliceQps[picture], sliceQp);
+    const std::vector<int> want = ExpectedQps(c, levels, sliceQp);
+    ASSERT_EQ(seen.maps[picture].size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(std::stoi(seen.maps[picture][k].substr(0, 2)), want[k]) << "macroblock " << k;
+}
+
 // The macroblock QP clamp every open QP goes through (the controller's QP
 // alone, or moved by a level or a background refresh): within 26 below and
 // 25 above the slice QP, at or above the controller's minimum, at or below
@@ -178,18 +219,14 @@
         cfg.layer.min_qp_offset = c.minOffset;
         cfg.layer.max_qp_offset = c.maxOffset;
         cfg.temporal_layers = c.layers;
-        ns_avc::rvcCEncoderCore core;
-        ASSERT_EQ(core.Configure(cfg, 1), 0);
         std::vector<PictureScript> pictures(3);
         for (size_t i = 0; i < pictures.size(); ++i) {
             pictures[i].frame = ActivityFrame(uint32_t(11 + i), int(i) * 5);
-            pictures[i].type = i == 0 ? rvcEncPictureType::Idr : rvcEncPictureType::P;
             pictures[i].temporal_id = c.layers == 2 && i == 1 ? 1 : 0;
-            pictures[i].decisions.assign(size_t(kWMbs * kHMbs), ns_avc::rvcMbDecisionRecord{});  // open Intra 16x16
-        }
-        enc_test::Coded coded;
-        ASSERT_EQ(enc_test::EncodeSequence(&core, pictures, kW, kH, &coded), 0);
-        enc_test::ExpectDecodesToRecon(coded, kW, kH, c.name);
+        }
+        Observed seen;
+        ASSERT_NO_FATAL_FAILURE(CodeOpenIntra(cfg, &pictures, c.name, &seen));
+        const enc_test::Coded& coded = seen.coded;
 
         const size_t frameBytes = size_t(kW * kH * 3 / 2);
         auto recon = [&](size_t i) {
@@ -206,13 +243,6 @@
         ASSERT_NE(ref0, pictures[0].frame);  // the reconstructions differ from their sources
         ASSERT_NE(ref1, pictures[1].frame);
         const std::vector<uint8_t>* against[3] = {nullptr, &pictures[0].frame, &pictures[1].frame};
-        const auto maps = enc_test::DebugMbMaps(coded.stream);
-        ASSERT_EQ(maps.size(), 3u);
-        const std::string trace = enc_test::TraceHeaders(coded.stream);
-        const std::vector<long> deltas = enc_test::TraceField(trace, "slice_qp_delta");
-        const std::vector<long> init = enc_test::TraceField(trace, "pic_init_qp_minus26");
-        ASSERT_EQ(deltas.size(), 3u);
-        ASSERT_FALSE(init.empty());
         int previousAverage = 0;
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE("picture " + std::to_string(i));
@@ -221,14 +251,8 @@
             // average level; below 24 every level is 0.
             const bool analysed = std::clamp(c.qp + previousAverage, 0, 51) >= 24;
             const std::vector<int> levels = analysed ? Levels(c.mode, m) : std::vector<int>(m.spatial.size(), 0);
-            const int average = Average(levels);
-            const int sliceQp = std::clamp(c.qp + average, 0, 51);
-            EXPECT_EQ(26 + init.back() + deltas[i], sliceQp);
-            const std::vector<int> want = ExpectedQps(c, levels, sliceQp);
-            ASSERT_EQ(maps[i].size(), want.size());
-            for (size_t k = 0; k < want.size(); ++k)
-                EXPECT_EQ(std::stoi(maps[i][k].substr(0, 2)), want[k]) << "macroblock " << k;
-            previousAverage = average;
+            ExpectPictureQps(c, seen, i, levels);
+            previousAverage = Average(levels);
         }
     }
 }
@@ -236,6 +260,8 @@
 // A P picture coded with weighted prediction (a fade: the previous picture's
 // samples at three quarters) is measured by its spatial variance alone: its
 // levels are the spatial thresholds reached minus 3, whatever its residual.
+// The pictures before it in the same stream are not weighted and keep both
+// measures.
 TEST(EncoderCoreAdaptiveQuant, AWeightedPictureTakesTheSpatialMeasureAlone) {
     for (int mode : {1, 2}) {
         SCOPED_TRACE("aq mode " + std::to_string(mode));
@@ -245,34 +271,29 @@
         cfg.weighted_pred = 1;
         cfg.layer.wp.wp_detect = 1;
         cfg.layer.wp.wp_mode = 1;
-        ns_avc::rvcCEncoderCore core;
-        ASSERT_EQ(core.Configure(cfg, 1), 0);
         std::vector<PictureScript> pictures(3);
         pictures[0].frame = ActivityFrame(21, 0);
         pictures[1].frame = ActivityFrame(22, 3);
         pictures[2].frame = pictures[1].frame;
         for (size_t k = 0; k < size_t(kW * kH); ++k) pictures[2].frame[k] = uint8_t(pictures[1].frame[k] * 3 / 4);
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            pictures[i].type = i == 0 ? rvcEncPictureType::Idr : rvcEncPictureType::P;
-            pictures[i].decisions.assign(size_t(kWMbs * kHMbs), ns_avc::rvcMbDecisionRecord{});  // open Intra 16x16
-        }
-        enc_test::Coded coded;
-        ASSERT_EQ(enc_test::EncodeSequence(&core, pictures, kW, kH, &coded), 0);
-        enc_test::ExpectDecodesToRecon(coded, kW, kH, "weighted");
+        Observed seen;
+        ASSERT_NO_FATAL_FAILURE(CodeOpenIntra(cfg, &pictures, "weighted", &seen));
+        const enc_test::Coded& coded = seen.coded;
         ASSERT_EQ(coded.results.size(), 3u);
         ASSERT_EQ(coded.results[1].luma_weight, 0) << "picture 1 is not a fade";
         ASSERT_NE(coded.results[2].luma_weight, 0) << "the fade is coded weighted";
+        // Before the fade: both measures, against the previous source picture.
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const std::vector<uint8_t>* against = i == 0 ? nullptr : &pictures[i - 1].frame;
+            ExpectPictureQps(c, seen, i, Levels(mode, Measure(pictures[i].frame, against)));
+        }
+        SCOPED_TRACE("picture 2");
         const Measures m = Measure(pictures[2].frame, nullptr);
         const std::vector<uint32_t> ts = Thresholds(m.spatial, kRatios[mode]);
         std::vector<int> levels;
         for (uint16_t v : m.spatial) levels.push_back(Reached(v, ts) - 3);
-        const int sliceQp = std::clamp(c.qp + Average(levels), 0, 51);
-        const auto maps = enc_test::DebugMbMaps(coded.stream);
-        ASSERT_EQ(maps.size(), 3u);
-        const std::vector<int> want = ExpectedQps(c, levels, sliceQp);
-        ASSERT_EQ(maps[2].size(), want.size());
-        for (size_t k = 0; k < want.size(); ++k)
-            EXPECT_EQ(std::stoi(maps[2][k].substr(0, 2)), want[k]) << "macroblock " << k;
+        ExpectPictureQps(c, seen, 2, levels);
         // The same picture measured spatio-temporally would differ somewhere.
         const std::vector<uint8_t> ref1(coded.recon.begin() + long(kW * kH * 3 / 2),
                                         coded.recon.begin() + long(kW * kH * 3));
